The replacement file tests do not cover a disk that fills up partway through a write. Add that case. The failed write must be reported, later writes and the commit must fail even if space becomes free again, and the target must keep its old content. Otherwise a regression could replace a saved page with a truncated one.

REPLACEMENT_FILE promises that the target changes only once the whole content is on the disk. RefusesWhatCannotBeReplaced starts with a Begin that fails because the folder is missing, so no data is ever accepted there. The riskier situation is a Begin that succeeds and a Write that fails after some bytes are already in the temporary file. In that state Commit has an open file it could move over the target, and only bFailed stops it.

The header already offers the place to simulate this: WriteChunk is a protected virtual, and its comment says that a test puts a full disk there. I override it in a small derived struct that holds the remaining room, passes on as many bytes as fit, and reports failure when none fit. Really filling a disk would be slow and would depend on the machine. An override that always fails would be simpler, but it would miss the partial write, where the loop in Write advances and then hits the failure.

With room for 6 bytes, writing "new " uses 4 and returns 1. Writing the 7 bytes of "content" then gets 2 bytes through, the next WriteChunk call is asked for the remaining 5 with no room left, and Write returns 0. If Commit ignored bFailed, the target would end up holding "new co". With the header as it stands, Commit returns 0 and the target still reads "old".

The failure also has to persist. I raise the room to 100 and write "content" again: those bytes would fit, but the temporary file already has a truncated piece in it, so Write must still return 0. If the failure were forgotten, a commit could install "new cocontent". The object goes out of scope at the end of the test body, and its destructor removes the uncommitted temporary file. The fixture probably checks for leftovers afterwards, so I add no separate check for that. The override needs std::min, so I include <algorithm> directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,29 @@
     }
 }
 
+// Writes to a disk that has room for nRoom more bytes and is full after them.
+struct FULL_DISK_FILE : REPLACEMENT_FILE {
+    using REPLACEMENT_FILE::REPLACEMENT_FILE;
+    uint32_t nRoom = 6;
+    int WriteChunk(const void* data, uint32_t bytes, uint32_t* pWritten) override {
+        const uint32_t nFits = std::min(bytes, nRoom);
+        nRoom -= nFits;
+        return nFits > 0 && REPLACEMENT_FILE::WriteChunk(data, nFits, pWritten);
+    }
+};
+
+TEST_F(ReplacementFileTest, AFullDiskLeavesTheTargetAsItWas) {
+    FULL_DISK_FILE file(target.string().c_str());
+    ASSERT_TRUE(file.Begin());
+    EXPECT_EQ(file.Write("new ", 4), 1);
+    EXPECT_EQ(file.Write("content", 7), 0) << "only two of the seven bytes fit";
+    // Room that comes free later does not mend the content already cut short.
+    file.nRoom = 100;
+    EXPECT_EQ(file.Write("content", 7), 0) << "after a failed write";
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadAll(target), "old");
+}
+
 TEST_F(ReplacementFileTest, RefusesWhatCannotBeReplaced) {
     const fs::path elsewhere = folder / "missing" / "PAGE.PG2";
     REPLACEMENT_FILE nowhere(elsewhere.string().c_str());
